Large integers in red-packet replies are misread. An integer above the signed 64-bit maximum, up to the unsigned 64-bit maximum, wraps: 18446744073709551615 becomes -1 in a numeric field and "-1" in a text field, so such a createTime is shown as a date in 1970. A numeric field should keep its default when the integer does not fit, and a text field should receive the digits that were sent. Separately, a createTime padded with leading zeros beyond 18 characters gets no date, although its value is valid. It should be dated by its value. Other dates stay the same.

The problem starts with how integers leave the JSON library. nlohmann::json stores a parsed integer in one of two ways: a non-negative one as an unsigned 64-bit value and a negative one as a signed 64-bit value. is_number_integer() answers true for both. ReadInt relies on that single test and then calls get<long long>(), which is a plain conversion. Any stored value above 9223372036854775807 therefore changes its sign before anything examines it.

The range check in ReadInt looks as if it should catch this, but it runs too late. It compares v with the limits of Int after v has already become a long long. For an int field, 18446744073709551615 arrives at the check as -1, which lies comfortably between the int limits, so the field is set to -1. The existing comment promises that 3000000000 keeps the default for an int, and it does, because that number fits a long long. The promise fails only for numbers that do not.

For an int64_t field such as id in GCLogin, the check cannot refuse anything, since every long long is within those limits. A reply with 9223372036854775808 as the id gives -9223372036854775808. That is worse than a default, because a default of 0 is at least the documented outcome for a value that cannot be used, while a wrapped number looks like something that the server chose.

The string overload of Read has the same conversion with no check at all. It accepts an integer where text is expected and passes get<long long>() to std::to_string. The overload serves every text field of a reply, so a uuid sent as a large number would be altered in the same way as a createTime.

The createTime case is the one that a player could notice. Sent as the number 18446744073709551615, it is stored as "-1". CashDateText takes "-1" as a valid count of milliseconds, adds the 28,800,000 ms of the China offset and formats 28,799,999 ms after the epoch, which reads "1970/1/1 7:59:59". With the conversion corrected, the field holds "18446744073709551615", CashDateText cannot represent that as a long long, and the result is nothing. The manager takes the result of CashDateText as an optional, so an absent date is an outcome that it already has to deal with.

I want one place that knows about the two stored kinds, because both readers need the same distinction. A small template, WithInteger, tests is_number_unsigned() first, then is_number_integer(), and passes the value on in its own type. The order matters: since is_number_integer() is also true for unsigned values, testing it first would send everything down the signed path and bring the wrap back.

ReadInt can then decide with std::in_range<Int>(v), which compares integers of different signedness by their mathematical value. Writing the comparison by hand would need separate branches for the signed and unsigned cases, or a cast that raises the original question again. The headers already use the three-way comparison operator, so C++20 is in use and std::in_range from <utility> is available. The final static_cast is safe because it only happens for a value that fits.

A smaller alternative is to reject every unsigned value above the long long maximum inside each reader. That would serve the numeric fields, but it would be wrong for text. A text field has no numeric limit, and the exact digits are available from std::to_string on the unsigned value. Leaving a uuid empty when its digits are at hand would swap one loss for another, so the two readers share the stored value but apply different rules to it.

Some behaviour should deliberately stay put. A number written with a decimal point is neither stored kind, so 3.0 still leaves an integer field at its default, as the comment says. An integer above 18446744073709551615 is stored by the library as a floating-point number, so it also keeps leaving these fields alone. Ordinary values such as 12 or -1 pass through unchanged, because they fit whichever type they are stored in.

CashDateText has a related weakness in how it judges size. It refuses any text longer than 18 characters so that std::stoll cannot overflow, but the length of the text is not the size of the number. The text "0000001700000000000" has 19 characters and the value 1700000000000. Today it gives nothing. Read by value, it is 2023/11/15 6:13:20 once the eight hours are added. The declared contract refuses only text that is not a decimal integer and dates outside the years 1 to 9999, and this text is neither.

std::from_chars suits this better than a longer limit or a loop that strips zeros. It accepts an optional minus sign followed by digits, skips no whitespace and takes no plus sign, which matches what the present checks admit. It also reports overflow through its error code instead of throwing. Empty text and a lone "-" both yield an error. Comparing the returned pointer with the end of the text refuses trailing characters, so "12a" is still refused. <charconv> is already used by MoneyText, so this adds no new dependency.

Dropping the length limit has one consequence that is easy to miss. At most 18 characters guaranteed that ms + kChinaOffsetMs could not overflow, and that sum is computed inside the present range test. With from_chars, ms can be as large as 9223372036854775807, and adding the offset to that is undefined behaviour. The test therefore has to compare ms itself with the limits moved back by the offset. For every ms where the old sum is defined, this gives the same answer: the last accepted value remains 253402271999999, which displays as the final second of the year 9999. The sum that is passed to FromUnixMillis is then computed only for values already known to be in range.

The tests should pin the boundaries on both sides. For an int64_t field, 9223372036854775807 is kept and 9223372036854775808 leaves the default; for an int field, 18446744073709551615 leaves the default too. A numeric uuid of 18446744073709551615 should arrive as exactly those digits, and a numeric createTime of the same value should produce no date. A negative createTime such as -1, sent as a number, should still become "-1".

For the date text itself, I would check the zero-padded example against the same value without padding, and a padded negative value as well. The text "9223372036854775807" is the important case for the range test, since it parses successfully and must be refused before the offset is added. The values 253402271999999 and 253402272000000 fix the upper edge, with a date for the first and none for the second. "0" should still give "1970/1/1 8:00:00", and "+5", " 5", "-" and the empty text should still give nothing.

@@ -1,16 +1,20 @@
 /*
  * Writes the red-packet requests as JSON, reads the replies into structs, and formats amounts and
  * dates as text. Each reply's Parse passes the text through Object, then copies fields with Read
- * or ReadInt, which touch their target only when the key holds a usable value. Each Json builds
- * its object from the struct's own fields, and nothing here keeps state between calls.
+ * or ReadInt, which touch their target only when the key holds a usable value. Integers are taken
+ * from the reply in the type the parser stored them in, so a large one is never wrapped into a
+ * different number. Each Json builds its object from the struct's own fields, and nothing here
+ * keeps state between calls.
  */
 #include "rewards/RedPacketRecords.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,19 +52,29 @@
     // undefined.
     if (std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max()) out = static_cast<float>(v);
 }
+// Calls `use` with the integer that `value` holds, in the type the parser stored it in: unsigned
+// from zero up, signed below zero. For a value that is not an integer, `use` is not called.
+template <class Use>
+void WithInteger(const nlohmann::json& value, Use use)
+{
+    // is_number_integer is true for both kinds, so the unsigned kind has to be tested first.
+    // Reading it as a long long would turn 18446744073709551615 into -1.
+    if (value.is_number_unsigned())
+        use(value.get<std::uint64_t>());
+    else if (value.is_number_integer())
+        use(value.get<std::int64_t>());
+}
 template <class Int>
 void ReadInt(const nlohmann::json& j, const char* key, Int& out)
 {
     auto it = j.find(key);
     if (it == j.end()) return;
     // A number written with a decimal point counts as a float, so 3.0 keeps the default. So does
-    // 3000000000 for an int, instead of being cut down by the cast.
-    if (it->is_number_integer()) {
-        long long v = it->get<long long>();
-        if (v >= static_cast<long long>(std::numeric_limits<Int>::min()) &&
-            v <= static_cast<long long>(std::numeric_limits<Int>::max()))
-            out = static_cast<Int>(v);
-    }
+    // 3000000000 for an int, instead of being cut down by the cast. in_range compares by value
+    // whatever the signedness, so the same holds for 9223372036854775808 and an int64_t.
+    WithInteger(*it, [&](auto v) {
+        if (std::in_range<Int>(v)) out = static_cast<Int>(v);
+    });
 }
 void Read(const nlohmann::json& j, const char* key, std::string& out)
 {
@@ -68,8 +82,10 @@
     if (it == j.end()) return;
     if (it->is_string())
         out = it->get<std::string>();
-    else if (it->is_number_integer())
-        out = std::to_string(it->get<long long>());  // a createTime sent as a number
+    else
+        // A createTime sent as a number. Text has no range to exceed, so the digits are kept even
+        // when the number is too large for a long long.
+        WithInteger(*it, [&](auto v) { out = std::to_string(v); });
 }
 
 }  // namespace
@@ -178,19 +194,21 @@
 
 std::optional<std::string> CashDateText(const std::string& createTime)
 {
-    // At most 18 characters always fit a long long, so neither stoll nor adding the offset can
-    // overflow.
-    if (createTime.empty() || createTime.size() > 18) return std::nullopt;
-    size_t start = createTime[0] == '-' ? 1 : 0;
-    if (start == createTime.size()) return std::nullopt;
-    for (size_t i = start; i < createTime.size(); ++i)
-        if (createTime[i] < '0' || createTime[i] > '9') return std::nullopt;
-    const long long ms = std::stoll(createTime);
+    // from_chars takes an optional minus sign and digits, with no spaces and no plus sign. It
+    // judges the size by the value, so leading zeros do no harm, and a number too large for a
+    // long long comes back as an error.
+    const char* const last = createTime.data() + createTime.size();
+    long long ms = 0;
+    const auto [end, ec] = std::from_chars(createTime.data(), last, ms);
+    // Text that goes on after the digits is not a decimal integer either.
+    if (ec != std::errc() || end != last) return std::nullopt;
     constexpr long long kChinaOffsetMs = 8LL * 3600 * 1000;
     // Only the years 1 to 9999 have a date to show; beyond them the clock's tick count overflows.
     constexpr long long kFirstMs = -62'135'596'800'000LL, kLastMs = 253'402'300'799'999LL;
-    // The limits apply to the shifted time, the one that is displayed.
-    if (ms + kChinaOffsetMs < kFirstMs || ms + kChinaOffsetMs > kLastMs) return std::nullopt;
+    // The limits apply to the shifted time, the one that is displayed. The offset is taken from
+    // the limits here instead of being added to ms, because ms can still be close to the end of
+    // long long's range, where the sum would overflow.
+    if (ms < kFirstMs - kChinaOffsetMs || ms > kLastMs - kChinaOffsetMs) return std::nullopt;
     // The eight hours are already added, so the parts are read as they stand: "0" becomes
     // 28,800,000 ms and shows as "1970/1/1 8:00:00".
     engine::DateTime t = engine::DateTime::FromUnixMillis(ms + kChinaOffsetMs, engine::DateTime::Kind::Local);
